The live-run test in AgentApi can act on data that has only partly arrived. It may read the listener's address before the ready file holds one. It may interrupt the agent when only a single request has been made and counted. It may also take a metric value from a last line that is still being written. Each of these can fail the test although the agent is correct. Make the test wait for the address and for at least two counted requests, ignore a last line that is cut off before its type, and report the numbers it really compared.

The live run depends on other processes that write files while the test reads them: the listener writes its ready file and the received samples, and the API stand-in records requests. In several places the test treats the first thing it can read as final. The agent does nothing wrong in these cases; the cause is that the test does not check that the data it reads is complete enough to act on.

The first place is the ready file. waitForFile returns as soon as the path exists, which says nothing about the content, and the test then sleeps 100 ms and reads the file once. If the listener is slower than that, slurp gives an empty string, and the agent is started with an empty --aggr-uri value. The failure would then appear much later, as samples that never arrive. I want to read the file in rounds of 100 ms, up to 100 of them, until something remains after stripping, and to fail right there if nothing does. I do not require a line end, because the present stripping loop also accepts an address without one.

The second place is the condition that ends the wait. It accepts any count other than "0" as long as the sample agrees. Suppose the stand-in has seen one request and the sample says "1": seen() is not "0" and the two strings are equal, so caughtUp becomes true and the agent gets SIGINT. The test is about both the configuration fetch and the report that follows it, so one request is too few. With a lower bound of two, the same input keeps the loop going, while "2" against "2" ends it. Zero requests still never pass, because zero is below two.

The same condition also has an ordering problem. C++ does not specify which operand of == is evaluated first, so seen() may read the requests before lastSample() reads the samples. A request that arrives between the two reads then goes unnoticed. I read the sample first and the requests second, each exactly once per round. If the sample says "2" and a third request arrives before the second read, the comparison is "2" against "3", and the wait continues. A request sent after both reads but before the signal remains possible, and no ordering of the reads can exclude that.

Keeping both values in variables outside the loop also corrects the failure message. At present the message calls lastSample() and seen() again after the agent has been stopped, so it can show numbers that differ from those the loop rejected, even two equal ones. With the stored values it shows what the last round compared. The wording of the message stays as it is.

The third place is the parsing of the received file. A read can catch the last line half written. For a line that should end in "1432 d", the final reader may see only "14", and it then stores "14 " over the complete "1432 d" from an earlier line. In lastSample a line cut off after the metric name sets count to an empty string, and one cut off after the value is accepted although the listener is still writing.

I considered skipping every line that lacks a type, but that would also hide a malformed line in the middle of the file, which the test should still notice. The type field is the last one read, so an empty type together with lines.eof() identifies a final line that has no line end and is not complete. Only that line is dropped, and both readers use the same rule. In the example, "1432 d" is kept. A complete last line without a line end is still accepted, because its type is present.

No expected metric value changes, and the limit of 600 rounds stays. What has to hold afterwards is that an empty ready file fails with its own message, that a single counted request does not end the wait, and that a cut-off last line does not replace an earlier value. These paths depend on timing, so a normal run will probably pass through them only rarely.

@@ -81,11 +81,16 @@
   // file.
   ChildProcess listener({kListener, "--udp", "127.0.0.1:0", "--ready-file", ready}, received);
   ASSERT_TRUE(bf::testing::waitForFile(ready));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Trailing line ends are stripped below, as they would otherwise become part of the --aggr-uri
-  // value.
-  std::string uri = bf::testing::slurp(ready);
-  while (!uri.empty() && (uri.back() == '\n' || uri.back() == ' ')) uri.pop_back();
+  // The ready file can exist before the address is in it, so it is read anew until it holds one, for
+  // up to 100 rounds of 100 ms. Trailing line ends are stripped, as they would otherwise become part
+  // of the --aggr-uri value.
+  std::string uri;
+  for (int i = 0; i < 100 && uri.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    uri = bf::testing::slurp(ready);
+    while (!uri.empty() && (uri.back() == '\n' || uri.back() == ' ')) uri.pop_back();
+  }
+  ASSERT_FALSE(uri.empty()) << "the listener wrote no address to its ready file";
 
   // A live run on the loopback device, interrupted once a traffic sample
   // has counted every request the stand-in has seen: however slow the run
@@ -107,8 +112,10 @@
     std::string count;
     for (std::string line; std::getline(lines, line);) {
       std::istringstream f(line);
-      std::string host, ts, name, value;
-      f >> host >> ts >> name >> value;
+      std::string host, ts, name, value, type;
+      f >> host >> ts >> name >> value >> type;
+      // The listener may still be writing the last line; without its type the value may be cut short.
+      if (type.empty() && lines.eof()) break;
       if (name == "agents.bf_pgsql_query.api.total.req_count") count = value;
     }
     return count;
@@ -123,13 +130,19 @@
     return std::to_string(n);
   };
   bool caughtUp = false;
+  // The two values compared in the latest round, kept for the failure message.
+  std::string sample, count;
   // Waits up to 600 rounds of 100 ms, about a minute, and gives up early if the agent exits by
   // itself.
   for (int i = 0; i < 600 && !caughtUp && run.running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The test against "0" keeps a sample of zero, taken before the first request, from passing as
-    // caught up.
-    caughtUp = seen() != "0" && lastSample() == seen();
+    // The sample is read before the requests, so that a request arriving between the two reads makes
+    // them differ and the wait goes on.
+    sample = lastSample();
+    count = seen();
+    // The fetch and the report are both checked below, so a sample that agrees on fewer than two
+    // requests does not pass as caught up.
+    caughtUp = std::stoul(count) >= 2u && sample == count;
   }
   ProcResult r;
   // The agent is stopped before its output is read, so the files also hold what it writes while
@@ -137,7 +150,7 @@
   r.exitCode = run.stop(SIGINT);
   r.out = bf::testing::slurp(out);
   r.err = bf::testing::slurp(err);
-  ASSERT_TRUE(caughtUp) << "samples never counted the requests seen: " << lastSample() << " of " << seen() << "\n"
+  ASSERT_TRUE(caughtUp) << "samples never counted the requests seen: " << sample << " of " << count << "\n"
                         << r.err;
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -171,6 +184,8 @@
     std::istringstream f(line);
     std::string host, ts, name, value, type;
     f >> host >> ts >> name >> value >> type;
+    // As in lastSample(), a last line still being written must not replace an earlier whole value.
+    if (type.empty() && lines.eof()) break;
     if (name.rfind("agents.", 0) == 0 && name.find(".api.") != std::string::npos) last[name] = value + " " + type;
   }
   // Checked first because last[...] on a missing name would silently insert an empty string.
